The undo tests of curve generation only notice part of what an undo or redo has to bring back. Of the curve parameters they compare the order alone, and of a curve's shape only its degree and end point. An undo that left a wrong segment count, continuity, open flag, smoothing or representation type behind could therefore go unnoticed. Please make the undo checks cover those parameters, the curves' shape between their ends and what the points drive. Every parameter change that the change tests already try should also be undone and redone.

The undo tests work with a snapshot, `CrvUndoState`, which `crvundo_state` fills and `crvundo_expect` compares with a fresh one. Each comparison is only as strong as the list of members in that struct. So the first question is what the snapshot records today and what the function promises to restore.

Of the curve parameters the snapshot records one, `order`, copied from `data->order`. The function's undoable record, `LocalData`, holds five more beside it: `segments`, `continuity`, `open`, `smoothing_factor` and `rep_type`. If one of these kept its newer value after an undo, `crvundo_expect` would not look at it. The test could fail only if the wrong value also showed up in something else that the snapshot records.

The shape of a curve is recorded as its degree and the point at its end parameter. That is enough for a change of order, because the degree follows the order. It is weak for the other parameters. The segment count and the smoothing should alter a curve between its ends, while its degree and its end point probably stay the same. A curve that was not restored could then pass as restored.

Take a call that changes the segment count from 1 to 3 at order 4. Under the present lines, the snapshots before and after that call both hold order 4, and the curves probably have degree 3 and the same end points in both. An undo that did nothing to the parameters and the curves would then satisfy those checks. With the new members the first snapshot has `segments` 1 and the second has 3, so the same faulty undo fails at once.

A change of the smoothing from 0.0 to 1e-9 is the sharper example. The effect on the curve may be smaller than the 1e-12 tolerance of the point comparison, so geometry alone cannot be trusted to reveal it. The stored number can. The snapshot keeps `smoothing_factor` as it is, and the comparison is exact, so 1e-9 in place of 0.0 is a failure whatever the curve looks like.

For the shape I add the number of control points and the point at the middle of the parameter range. The count reacts to a different knot structure, and the middle reacts to a different interior. Comparing every control point would be stricter, but it needs a nested array per curve and gives a failure that is harder to read. For telling two versions of one object apart, the two extra values should be enough.

An object without a curve already gets degree -1 and a default end point, so that index `i` means the same object in each array. The new arrays have to follow that rule, so such an object gets a control point count of 0 and a default middle point. The comment there speaks of three arrays, which would no longer be true, so I reword it. The same goes for the comment above the struct, which says that the shape is degree and end point.

The function's record also says what each point drives, as `update_objects` and `update_pars`. These decide how later point edits behave, yet a wrong restore would show only on the next edit. I record the objects as addresses and the parameters as numbers. A missing parameter is stored as -1.0, so the snapshot never dereferences a null entry. I leave the key points in `update_kps` out, because they most likely matter for control point chains, and these undo tests use the interpolating mode.

The points on the curve come from `get_points()`, which answers with an empty array when there is no point set, so this needs no guard of its own. I compare these points with the same 1e-12 tolerance as the curve ends, since they are evaluated positions. The defining points keep their own comparison outside the lines I touch.

There is also a gap on the side of the object set. The present loop asks `is_member` for each curve that the function holds, but it does not ask whether the set holds anything more. A step that replaces curve objects and is then undone must take the replacements out of the set again. Comparing `n_objects()` with the number of curves closes that direction with one check, which applies to every undo step that uses the helper.

A stronger snapshot helps little while the parameters stay the same. I could add more steps to the existing undo test, but one long sequence mixes the effects, and a failure would not say which parameter is to blame. The fixture `KorDMFuncCurveGenerateChange` already gives one change per row, together with `changed` and `objects_kept`. A second `TEST_P` on that fixture runs for every row through the instantiation that exists, so no second table has to be kept in step.

Some rows probably change an argument that lies outside the undoable record, such as the chain tolerance. The function keeps that value as a plain member, so I must not expect undo to restore it. The new test compares snapshots only, and these are limited to the undoable record, the curves and the topology. For such a row the test still has a purpose, because the replaced curve objects have to come back at their old addresses. A row that changes nothing checks that an idle step can be undone harmlessly.

The test should first prove that the change has arrived, otherwise undo has nothing to take back. So after the second step it compares the six recorded parameters with the arguments. This holds as long as no row asks for a value that is clamped, and the defaults are chosen so that a single change stays within the limits. It also checks `objects_kept`, so that a row meant to replace the objects really does so under a cache.

Undo and redo then run twice. The first round shows that both directions reach the right state, and the second shows that a redo leaves the earlier version usable. The cache is declared before the scene, because it has to outlive the objects that are versioned under it. The last check asks for a quiet recorder, so a report raised during undo fails the test even when the final state looks right.

@@ -533,18 +533,32 @@
 namespace {
 
 // A snapshot of what undo has to restore. The curves are held as addresses, because undo must
-// bring back the same objects and not equal new ones; their shape is captured by value as degree
-// and end point, since an object may be rebuilt in place.
+// bring back the same objects and not equal new ones; their shape is captured by value, since an
+// object may be rebuilt in place. Degree and end point alone do not describe it: another segment
+// count or smoothing can leave both as they are, so the number of control points and the middle
+// of the curve are recorded as well.
 struct CrvUndoState {
   KorArray<Kor3dPoint> points;
   KorArray<KorDMObject*> curves;
   KorArray<int> degrees;
   KorArray<Kor3dPoint> ends;
+  KorArray<int> control_counts;
+  KorArray<Kor3dPoint> middles;
   // Each joint as (object, end) of both sides, the side of the lower object
   // address first, then its position, tangent, curvature and torsion levels;
   // sorted, as the topology's order of records is no part of its state.
   std::vector<std::tuple<const void*, int, const void*, int, int, int, int, int>> joints;
+  // The points on the curve, and the object and curve parameter that the points drive.
+  KorArray<Kor3dPoint> curve_points;
+  KorArray<KorDMObject*> driven_objects;
+  KorArray<double> driven_params;
+  // The curve parameters that are versioned with the function's data.
   int order = 0;
+  int segments = 0;
+  int continuity = 0;
+  bool open = false;
+  double smoothing = 0.0;
+  int rep_type = 0;
 };
 
 CrvUndoState crvundo_state(CrvGenScene& s) {
@@ -554,10 +568,12 @@
   state.curves = data->new_curves;
   for (const KorDMObject* object : state.curves) {
     const KorCgControlPointCurve* curve = CrvGenScene::curve_of(object);
-    // An object without a curve is recorded as degree -1 with a default end point, which keeps the
-    // three arrays the same length and lets index i mean the same object in each.
+    // An object without a curve is recorded as degree -1 with no control points and default
+    // points, which keeps the arrays the same length and lets index i mean the same object in each.
     state.degrees.append(curve ? curve->degree() : -1);
     state.ends.append(curve ? curve->point_at(curve->end_param()) : Kor3dPoint());
+    state.control_counts.append(curve ? static_cast<int>(curve->n_control_points()) : 0);
+    state.middles.append(curve ? curve->point_at(0.5 * (curve->start_param() + curve->end_param())) : Kor3dPoint());
   }
   for (const BasicsTopoJoint& joint : basics_topo_joints(*s.modifier.get_topo(1))) {
     std::pair<const void*, int> a(joint.object1, static_cast<int>(joint.end1));
@@ -575,7 +591,16 @@
     };
     return key(x) < key(y);
   });
+  state.curve_points = s.function.get_points();
+  state.driven_objects = data->update_objects;
+  // A missing parameter is recorded as -1.
+  for (const KorDMCurvePar* par : data->update_pars) state.driven_params.append(par ? par->get_param() : -1.0);
   state.order = data->order;
+  state.segments = data->segments;
+  state.continuity = data->continuity;
+  state.open = data->open;
+  state.smoothing = data->smoothing_factor;
+  state.rep_type = data->rep_type;
   return state;
 }
 
@@ -592,10 +617,28 @@
     EXPECT_EQ(now.curves[i], expected.curves[i]) << i;
     EXPECT_EQ(now.degrees[i], expected.degrees[i]) << i;
     EXPECT_LT(now.ends[i].distance(expected.ends[i]), 1e-12) << i;
+    EXPECT_EQ(now.control_counts[i], expected.control_counts[i]) << i;
+    EXPECT_LT(now.middles[i].distance(expected.middles[i]), 1e-12) << i;
     EXPECT_TRUE(s.objects.is_member(now.curves[i])) << i;
   }
+  // Nothing else may be in the set: objects of an undone step have to leave it again.
+  EXPECT_EQ(s.objects.n_objects(), static_cast<int>(now.curves.size()));
   EXPECT_EQ(now.joints, expected.joints);
   EXPECT_EQ(now.order, expected.order);
+  EXPECT_EQ(now.segments, expected.segments);
+  EXPECT_EQ(now.continuity, expected.continuity);
+  EXPECT_EQ(now.open, expected.open);
+  EXPECT_EQ(now.smoothing, expected.smoothing);
+  EXPECT_EQ(now.rep_type, expected.rep_type);
+  ASSERT_EQ(now.curve_points.size(), expected.curve_points.size());
+  for (std::size_t i = 0; i < now.curve_points.size(); ++i)
+    EXPECT_LT(now.curve_points[i].distance(expected.curve_points[i]), 1e-12) << i;
+  ASSERT_EQ(now.driven_objects.size(), expected.driven_objects.size());
+  for (std::size_t i = 0; i < now.driven_objects.size(); ++i)
+    EXPECT_EQ(now.driven_objects[i], expected.driven_objects[i]) << i;
+  ASSERT_EQ(now.driven_params.size(), expected.driven_params.size());
+  for (std::size_t i = 0; i < now.driven_params.size(); ++i)
+    EXPECT_EQ(now.driven_params[i], expected.driven_params[i]) << i;
 }
 
 }  // namespace
@@ -643,6 +686,48 @@
   EXPECT_TRUE(crvgen_quiet(recorder));
 }
 
+// Runs over the rows of the change table again, this time with the later call in an undo step of
+// its own. Arguments outside the function's versioned data, such as the chain tolerance, are not
+// restored by undo and not compared; the curves that they replaced are.
+TEST_P(KorDMFuncCurveGenerateChange, UndoTakesTheLaterCallBackAndRedoRepeatsIt) {
+  const CrvChangeRow& row = GetParam();
+  KorAssertionRecorder recorder;
+  KorCMCache cache;
+  CrvGenScene s(&cache);
+  CrvGenArgs args;
+  ASSERT_TRUE(cache.open_step(2));
+  ASSERT_FALSE(crvgen_set(s.function, &s.objects, args));
+  s.append_points(crvgen_zigzag(4));
+  ASSERT_TRUE(cache.close_step());
+  const CrvUndoState before = crvundo_state(s);
+  ASSERT_EQ(before.curves.size(), 3u);
+  ASSERT_TRUE(cache.open_step(3));
+  row.change(args);
+  EXPECT_EQ(crvgen_set(s.function, &s.objects, args), row.changed);
+  ASSERT_TRUE(cache.close_step());
+  const CrvUndoState after = crvundo_state(s);
+  // No row asks for a value that is clamped, so the arguments are stored as they are. Without
+  // this, an undo that had nothing to take back would pass as well.
+  EXPECT_EQ(after.order, args.order);
+  EXPECT_EQ(after.segments, args.segments);
+  EXPECT_EQ(after.continuity, args.continuity);
+  EXPECT_EQ(after.open, args.open);
+  EXPECT_EQ(after.smoothing, args.smoothing);
+  EXPECT_EQ(after.rep_type, args.rep_type);
+  ASSERT_FALSE(after.curves.empty());
+  EXPECT_EQ(after.curves[0] == before.curves[0], row.objects_kept);
+
+  // The second round shows that a redo leaves the earlier version usable.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(cache.undo_redo(2));
+    crvundo_expect(s, before, "undo the later call");
+    ASSERT_TRUE(cache.undo_redo(3));
+    crvundo_expect(s, after, "redo the later call");
+  }
+  EXPECT_TRUE(crvgen_quiet(recorder));
+}
+
 TEST(KorDMFuncCurveGenerate, InsertPointWithoutCurveParametersHalvesTheSpanInsteadOfDoublingAPoint) {
   KorAssertionRecorder recorder;
   CrvGenScene s;
